The tests for how current settings are held leave gaps. For most held values, a kept setting is tried only below the decision, and a setting that gives way only above it. The grid of voices is meant to catch a held setting that escapes its safe range, but its settings lie too far out to be held at all. Please cover both sides of the hysteresis, settings just outside the ranges, and a repeated pass over the same voice. Also show that absent or distant settings change nothing, and that ratios, stage order and Input Push ignore current settings. Keep the existing checks as strict as they are.

The holding test takes a moderate voice, decides once with distant settings, and then moves one current setting at a time close to that decision. For each of seven values it tries a setting 0.9 of the hysteresis below the decision, which must stay, and one 1.1 of the hysteresis above it, which must give way. Those two checks are sound, but each looks at one side only.

The gap is easy to see with the peak release, whose hysteresis is 6 ms. Today the loop covers 5.4 ms below and 6.6 ms above. Code that compared without an absolute value, and so kept anything below the decision, would pass both checks. The extra check after the loop, with a level release 55 ms above its decision, closes part of this gap for that one value.

The grid test has a subtler weakness. Its comment says that a current value that leaked into the result without being clamped would show with the last two sets of settings. The high set has a peak of 10.0, while the range ends at 0.62 and the hysteresis is 0.032. A decision anywhere near the range is more than nine units away, so this setting is not held and has no way to leak.

The header says that each value is quantised, held against the current setting and then clamped to a safe range. The interesting input is therefore a setting just outside the range that a decision near the limit can still hold. I add two such sets, half a hysteresis above each maximum and half a hysteresis below each minimum. For the peak the upper one is 0.62 + 0.016 = 0.636, which a decision of 0.62 would hold if the clamp did not follow.

I also want one case that certainly reaches this clamp, because I cannot tell from the grid alone which voices decide close to a limit. The parallel mix test already has a voice whose peak stage decides 0.6, so I move that voice into a helper and use it in both tests. A current peak of 0.615 is 0.015 away and stays as it is. One of 0.63 is 0.03 away, so it is held but must come back as 0.62, and one of 0.64 is 0.04 away and must give 0.6.

The seven values, their fields and their hystereses now sit in a table inside the holding test, while their ranges are written out as separate assertions in the grid test. The new settings need both, since a setting half a hysteresis beyond a limit combines the two. I therefore put them into one table, `heldValues`, at the top of the file. Copying the numbers into each new test would be shorter at first, but two copies of a range could drift apart.

The pointers to members that the holding test uses already fit such a table well, so I keep that technique and the field names. The loop variable there also keeps its name, so the two existing checks stay exactly as they are. The mirrored checks follow them in the same loop body.

The check on the upper side needs care. A setting 0.9 of the hysteresis above a decision may lie beyond the maximum even when the decision does not. A mix decided at 0.94 would put the setting at 0.9625, while the range ends at 0.96. The expected value is therefore the smaller of the setting and the maximum, which is what holding followed by clamping gives. The lower side with 1.1 of the hysteresis needs no such allowance, because the decision itself must come back.

The voices of the grid move into a helper that returns them as a vector, because one further test runs over the same voices. The order and the figures stay the same, including the largest peak and crest 4 and 5 dB above their means. A callback would avoid the vector, but a fatal assertion inside a lambda only leaves the lambda, so a failure would repeat for the remaining voices. With a plain loop, the first fatal failure ends the test.

The repeated pass is the most practical property here: pressing AUTO twice on the same voice must not make the settings creep. Each decided value is fed back as its current setting, and the distance is then zero unless the decision was clamped. In the clamped case the unclamped value may lie further out, but whether it is held or not, the clamp gives the same limit again. The check therefore holds for every voice of the grid without knowing where its decisions fall.

The header also says that a parameter that does not exist is passed as 0. Zero is further from every range than the matching hysteresis; the closest case is the peak attack, whose minimum is 0.02 ms against a hysteresis of 0.015 ms. An all-zero `Current` must therefore give the same decision as the distant settings, and so must sets far above and far below the ranges. Comparing whole decisions is stronger than asking only whether each result lies in its range.

The ratios, the stage order and the Input Push style are different, because `Current` has no field for them. The level ratio test has "nor held" in its name but calls `decide` with one set of settings only. I let it decide again with the seven held values at, below and above their decisions and expect the same ratio. The grid compares all four of these choices with those made from distant settings, including with the new sets near the limits.

I deliberately leave one tempting check out, which is to move all seven settings near their decisions and expect every one of them to stay. The mix falls as both stages work harder, and it is probably computed from the stage amounts after they have been held. Its own decision could then move by a step, and the test would pin something that nothing promises. Changing one setting at a time, as the present loop does, avoids that.

The assertion on the number of grid cases must follow the settings. Today it is 2016 voices times 3 sets, or 6048, and with five sets it becomes 10080. I keep the factors written out, so that a lost loop value still shows. The safe ranges stay as strict as before, since the table holds the same limits as the separate assertions, and a failure now also names the value. If the clamp really ran before the hold, the 0.63 case would return 0.63 and fail, which is precisely the mistake these tests should pin down.

@@ -3,15 +3,17 @@
  * input push and the parallel mix. Each test takes a moderate voice or its own figures, changes
  * what it studies and calls decide together with the current settings. Those matter because a
  * current value close to the new decision is kept, so most tests pass settings too far away to be
- * held. The later tests cover that holding, the ranges over a grid of voices, and the weight of a
- * single frame.
+ * held. The later tests cover that holding on both sides of a decision, the ranges over a grid of
+ * voices, what a current setting cannot change, and the weight of a single frame.
  */
 #include "ui/auto/AutoListenWindow.h"
 #include "ui/auto/DynamicsAutoDecision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,64 @@
     // If one of these came within the hysteresis of a decision, decide would return it unchanged
     // and the test would no longer see the computed value.
     return { 0.9f, 0.9f, 0.6f, 900.0f, 70.0f, 5000.0f, 0.2f };
+}
+
+// A voice that works both stages hard: they decide 0.6 (peak) and 0.4 (level).
+HeardVoice hardWorkedVoice()
+{
+    return { -36.0f, 11.2f, -6.0f, 19.0f, -3.0f, 24.0f, 0.66f };
+}
+
+// A value that decide holds: its fields, how far from the decision a current setting may lie and
+// still stay, and its safe range. Pointers to members let one loop run the same check on matching
+// fields of Current and Result.
+struct HeldValue
+{
+    const char* name;
+    float Current::*current;
+    float Result::*result;
+    float hysteresis, minimum, maximum;
+};
+
+const HeldValue heldValues[] = {
+    { "peak", &Current::peak, &Result::peak, 0.032f, 0.16f, 0.62f },
+    { "level", &Current::level, &Result::level, 0.032f, 0.14f, 0.52f },
+    { "peak attack", &Current::peakAttackMs, &Result::peakAttackMs, 0.015f, 0.02f, 0.8f },
+    { "peak release", &Current::peakReleaseMs, &Result::peakReleaseMs, 6.0f, 70.0f, 230.0f },
+    { "level attack", &Current::levelAttackMs, &Result::levelAttackMs, 2.5f, 12.0f, 46.0f },
+    { "level release", &Current::levelReleaseMs, &Result::levelReleaseMs, 60.0f, 950.0f, 2850.0f },
+    { "mix", &Current::mix, &Result::mix, 0.025f, 0.78f, 0.96f },
+};
+
+// Settings that each lie the given share of their hysteresis above a result, or below it when the
+// share is negative. A share of 0 feeds the result back as it is.
+Current settingsNear (const Result& result, float share)
+{
+    Current current;
+    for (const auto& value : heldValues)
+        current.*value.current = result.*value.result + share * value.hysteresis;
+    return current;
+}
+
+// The choices that Current has no field for, so there is nothing to hold them against.
+bool sameUnheldChoices (const Result& a, const Result& b)
+{
+    return a.peakRatio == b.peakRatio && a.levelRatio == b.levelRatio && a.peakFirst == b.peakFirst && a.style == b.style;
+}
+
+// Voices from silence to full scale, with figures inside and outside the span of every score.
+std::vector<HeardVoice> voiceGrid()
+{
+    std::vector<HeardVoice> voices;
+    for (const float level : { -70.0f, -40.0f, -29.5f, -24.0f, -17.5f, -12.0f, -3.0f })
+        for (const float crest : { 0.0f, 6.0f, 10.5f, 14.0f, 17.0f, 36.0f })
+            for (const float peak : { -60.0f, -12.5f, -6.0f, 0.0f })
+                for (const float deviation : { 0.0f, 5.0f, 20.0f })
+                    for (const float ratio : { 0.0f, 0.3f, 0.86f, 1.0f })
+                        // The largest peak and crest are kept above their means, as they would be
+                        // in a real voice, even at the ends of the grid.
+                        voices.push_back ({ level, deviation, peak, crest, peak + 4.0f, crest + 5.0f, ratio });
+    return voices;
 }
 } // namespace
 
@@ -146,7 +206,7 @@
 {
     // Stats whose stages decide 0.6 (peak) and 0.4 (level): together 1.0, so the mix is
     // 0.93 - 0.18 x 0.22 = 0.8904, quantised to 0.90.
-    const HeardVoice heard { -36.0f, 11.2f, -6.0f, 19.0f, -3.0f, 24.0f, 0.66f };
+    const auto heard = hardWorkedVoice();
 
     struct Case
     {
@@ -182,22 +242,7 @@
     const auto heard = moderateVoice();
     const auto decided = decide (heard, farFromEveryDecision());
 
-    struct Case
-    {
-        const char* name;
-        // Pointers to members let one loop run the same check on matching fields of Current and
-        // Result.
-        float Current::*current;
-        float Result::*result;
-        float hysteresis;
-    };
-    for (const auto& c : { Case { "peak", &Current::peak, &Result::peak, 0.032f },
-                           Case { "level", &Current::level, &Result::level, 0.032f },
-                           Case { "peak attack", &Current::peakAttackMs, &Result::peakAttackMs, 0.015f },
-                           Case { "peak release", &Current::peakReleaseMs, &Result::peakReleaseMs, 6.0f },
-                           Case { "level attack", &Current::levelAttackMs, &Result::levelAttackMs, 2.5f },
-                           Case { "level release", &Current::levelReleaseMs, &Result::levelReleaseMs, 60.0f },
-                           Case { "mix", &Current::mix, &Result::mix, 0.025f } })
+    for (const auto& c : heldValues)
     {
         // Starting again from the distant settings for each case leaves the field under test as
         // the one value near its decision.
@@ -209,11 +254,33 @@
         EXPECT_FLOAT_EQ (decide (heard, current).*c.result, current.*c.current) << c.name << " within its hysteresis stays";
         current.*c.current = decided.*c.result + 1.1f * c.hysteresis;
         EXPECT_FLOAT_EQ (decide (heard, current).*c.result, decided.*c.result) << c.name << " beyond it moves";
+        // The same distances on the opposite sides. A setting kept above the decision may reach
+        // past the top of its range, and then the range has the last word.
+        current.*c.current = decided.*c.result + 0.9f * c.hysteresis;
+        EXPECT_FLOAT_EQ (decide (heard, current).*c.result, std::min (current.*c.current, c.maximum)) << c.name << " stays from above";
+        current.*c.current = decided.*c.result - 1.1f * c.hysteresis;
+        EXPECT_FLOAT_EQ (decide (heard, current).*c.result, decided.*c.result) << c.name << " moves from below";
     }
 
     auto current = farFromEveryDecision();
     current.levelReleaseMs = decided.levelReleaseMs + 55.0f;
     EXPECT_FLOAT_EQ (decide (heard, current).levelReleaseMs, decided.levelReleaseMs + 55.0f) << "a release 55 ms away stays";
+}
+
+TEST (DynamicsAutoDecision, AHeldSettingStopsAtTheTopOfItsSafeRange)
+{
+    struct Case
+    {
+        float currentPeak, peak;
+    };
+    // The peak stage decides 0.6 and its range ends at 0.62. With a hysteresis of 0.032, 0.615 stays
+    // as it is, 0.63 is held but only up to the limit, and 0.64 is too far away to be held.
+    for (const auto& c : { Case { 0.615f, 0.615f }, Case { 0.63f, 0.62f }, Case { 0.64f, 0.6f } })
+    {
+        auto current = farFromEveryDecision();
+        current.peak = c.currentPeak;
+        EXPECT_NEAR (decide (hardWorkedVoice(), current).peak, c.peak, 1e-6f) << "current peak " << c.currentPeak;
+    }
 }
 
 TEST (DynamicsAutoDecision, TheLevelRatioIsNeitherQuantisedNorHeld)
@@ -231,42 +298,62 @@
     EXPECT_NEAR (result.levelRatio, 2.7f + 0.45f * 0.5f + 0.45f * 0.25f + 0.35f * 0.5f, 1e-5f);
     EXPECT_GE (result.levelRatio, 2.4f);
     EXPECT_LE (result.levelRatio, 4.2f);
+    // With all the held values at or near their decisions, the ratio is still the voice's own.
+    for (const float share : { -0.9f, 0.0f, 0.9f })
+        EXPECT_FLOAT_EQ (decide (heard, settingsNear (result, share)).levelRatio, result.levelRatio) << "share " << share;
 }
 
 TEST (DynamicsAutoDecision, EveryValueStaysInItsSafeRangeOverAGridOfVoices)
 {
-    // Default settings, then settings far above the ranges, then settings below them. A current
-    // value that leaked into the result without being clamped would show in the last two.
-    const Current outOfRange[] = { {}, { 10.0f, 10.0f, 10.0f, 10000.0f, 1000.0f, 100000.0f, 10.0f }, { -1.0f, -1.0f, -1.0f, -100.0f, -100.0f, -100.0f, -1.0f } };
+    // Default settings, then settings far above and far below the ranges, then settings only half a
+    // hysteresis above and below them. A decision near a limit can hold one of the last two, so a
+    // held value that leaked into the result without being clamped would show there.
+    Current settings[] = { {}, { 10.0f, 10.0f, 10.0f, 10000.0f, 1000.0f, 100000.0f, 10.0f }, { -1.0f, -1.0f, -1.0f, -100.0f, -100.0f, -100.0f, -1.0f }, {}, {} };
+    for (const auto& value : heldValues)
+    {
+        settings[3].*value.current = value.maximum + 0.5f * value.hysteresis;
+        settings[4].*value.current = value.minimum - 0.5f * value.hysteresis;
+    }
     int cases = 0;
-    for (const float level : { -70.0f, -40.0f, -29.5f, -24.0f, -17.5f, -12.0f, -3.0f })
-        for (const float crest : { 0.0f, 6.0f, 10.5f, 14.0f, 17.0f, 36.0f })
-            for (const float peak : { -60.0f, -12.5f, -6.0f, 0.0f })
-                for (const float deviation : { 0.0f, 5.0f, 20.0f })
-                    for (const float ratio : { 0.0f, 0.3f, 0.86f, 1.0f })
-                        for (const auto& current : outOfRange)
-                        {
-                            // The largest peak and crest are kept above their means, as they would
-                            // be in a real voice, even at the ends of the grid.
-                            const HeardVoice heard { level, deviation, peak, crest, peak + 4.0f, crest + 5.0f, ratio };
-                            const auto r = decide (heard, current);
-                            ++cases;
-                            ASSERT_TRUE (r.peak >= 0.16f && r.peak <= 0.62f) << r.peak;
-                            ASSERT_TRUE (r.level >= 0.14f && r.level <= 0.52f) << r.level;
-                            // Exact comparison is fine here because the ratio is one of three
-                            // fixed values and not the result of a calculation.
-                            ASSERT_TRUE (r.peakRatio == 4.0f || r.peakRatio == 8.0f || r.peakRatio == 12.0f) << r.peakRatio;
-                            ASSERT_TRUE (r.peakAttackMs >= 0.02f && r.peakAttackMs <= 0.8f) << r.peakAttackMs;
-                            ASSERT_TRUE (r.peakReleaseMs >= 70.0f && r.peakReleaseMs <= 230.0f) << r.peakReleaseMs;
-                            ASSERT_TRUE (r.levelRatio >= 2.4f && r.levelRatio <= 4.2f) << r.levelRatio;
-                            ASSERT_TRUE (r.levelAttackMs >= 12.0f && r.levelAttackMs <= 46.0f) << r.levelAttackMs;
-                            ASSERT_TRUE (r.levelReleaseMs >= 950.0f && r.levelReleaseMs <= 2850.0f) << r.levelReleaseMs;
-                            ASSERT_TRUE (r.mix >= 0.78f && r.mix <= 0.96f) << r.mix;
-                            ASSERT_TRUE (r.amount() >= 0.0f && r.amount() <= 1.0f);
-                        }
-    // 6048 combinations in all; the count guards against a loop that quietly runs over fewer
+    for (const auto& heard : voiceGrid())
+    {
+        const auto decided = decide (heard, farFromEveryDecision());
+        for (const auto& current : settings)
+        {
+            const auto r = decide (heard, current);
+            ++cases;
+            for (const auto& value : heldValues)
+                ASSERT_TRUE (r.*value.result >= value.minimum && r.*value.result <= value.maximum) << value.name << " " << r.*value.result;
+            // Exact comparison is fine here because the ratio is one of three fixed values and not
+            // the result of a calculation.
+            ASSERT_TRUE (r.peakRatio == 4.0f || r.peakRatio == 8.0f || r.peakRatio == 12.0f) << r.peakRatio;
+            ASSERT_TRUE (r.levelRatio >= 2.4f && r.levelRatio <= 4.2f) << r.levelRatio;
+            ASSERT_TRUE (sameUnheldChoices (r, decided)) << "ratios, order and Input Push come from the voice alone";
+            ASSERT_TRUE (r.amount() >= 0.0f && r.amount() <= 1.0f);
+        }
+    }
+    // 10080 combinations in all; the count guards against a loop that quietly runs over fewer
     // values than intended.
-    EXPECT_EQ (cases, 7 * 6 * 4 * 3 * 4 * 3);
+    EXPECT_EQ (cases, 7 * 6 * 4 * 3 * 4 * 5);
+}
+
+TEST (DynamicsAutoDecision, ARepeatedPassOrAnAbsentSettingLeavesTheDecisionAlone)
+{
+    for (const auto& heard : voiceGrid())
+    {
+        const auto decided = decide (heard, farFromEveryDecision());
+        // The decision fed back as the current settings, the zeros that stand for parameters that
+        // do not exist, and settings far above and far below every range.
+        for (const auto& current : { settingsNear (decided, 0.0f), Current {},
+                                     Current { 10.0f, 10.0f, 10.0f, 10000.0f, 1000.0f, 100000.0f, 10.0f },
+                                     Current { -1.0f, -1.0f, -1.0f, -100.0f, -100.0f, -100.0f, -1.0f } })
+        {
+            const auto again = decide (heard, current);
+            for (const auto& value : heldValues)
+                ASSERT_FLOAT_EQ (again.*value.result, decided.*value.result) << value.name << ", current " << current.*value.current;
+            ASSERT_TRUE (sameUnheldChoices (again, decided));
+        }
+    }
 }
 
 TEST (DynamicsAutoDecision, AVoicedFrameWeighsMoreWithLevelAndCrest)
